The game can see a pointer lift with no touch before it, a second touch with no lift between, or a pointer that stays held after the finger is gone. This happens when a touch or lift arrives with a non-finite position, or when so many pointer events are fed between frames that old ones are discarded. Touches and lifts should reach the game in strict alternation. A touch without a usable position should be ignored together with its lift, and such a lift should count at the last known position. Overflow should still favour the newest events.

The pointer path keeps two views of whether the finger is down. The driver side has `driverPointerHeld_`, which PointerDown and PointerUp change as soon as they are called. The game side only learns of a touch or a lift when the matching event comes out of `queue_`. The two views agree as long as each change of `driverPointerHeld_` puts one event in the queue and that event survives until a frame takes it. Push breaks both conditions, in two separate places.

The first place is the finite check at the top of Push. PointerDown sets `driverPointerHeld_` to true and then calls Push, which returns without queueing anything if a coordinate is NaN or infinite. PointerUp sets the flag to false and can lose its event in the same way. The flag has moved, but the game never hears of it. For a Move this silent refusal is right, since a move changes no state except a position.

Two inputs show the effect. With PointerDown(NaN, 40) followed by PointerUp(50, 40), the present lines queue no Down but do queue an Up at (50, 40), so the game gets a lift for a touch it never saw. With PointerDown(50, 40), then a frame, then PointerUp(NaN, 40), the Up is lost and the pointer stays held for the game, even though the driver side considers it lifted. Any further PointerUp is ignored because the flag is already false, so only a new touch followed by a lift ends that state.

The two cases need different answers. A touch with no position has nothing to hit, so I treat it as no touch at all: PointerDown returns before it sets the flag. The lift that follows then meets the existing `!driverPointerHeld_` test and is ignored, and a later PointerDown with a good position counts as a real touch instead of a Move. A lift cannot be ignored, because the finger is gone wherever it was. It is queued at `driverPosition_`, which Push only ever sets to finite values. In the second example the game then sees the lift at (50, 40).

The second place is the overflow branch. When the queue holds `kQueueSize` events, 32 of them, Push discards exactly one, the oldest, whatever its kind. If that event is a Down, its Up stays behind at the head of the queue. Suppose sixteen taps fill the queue and a seventeenth PointerDown arrives before any frame. The first tap's Down is dropped and its Up is now the oldest event, so the next frame starts with a lift that has no touch. If the pointer was already held for the game, the oldest event is an Up, and dropping it leaves two touches in a row.

The fix relies on the alternation that the driver flag already gives: a Down is only queued while the flag is false and an Up only while it is true. With refused positions dealt with, touches and lifts in the queue strictly alternate, so removing two neighbours keeps the rest in order. A Down followed by its Up is a complete tap that disappears. An Up followed by a Down joins two holds into one, and the game keeps seeing the pointer held until the next lift, with the touch position of the earlier hold. A Move at the head can go alone, since that frees the one slot needed.

In the seventeen-tap example, the new lines discard the first tap's Down and Up, which leaves 30 events, and the seventeenth Down makes it 31. The next frame then begins with the second tap's touch. Because runs of moves are merged into one entry, at most one Move lies between the two partners, so an overflow discards at most three events. When all seventeen taps are complete, the queue ends up with the newest sixteen taps, just as it does today.

I considered repairing this where the queue is drained, by skipping an Up while the pointer is not held and treating a Down while it is held as a move. That would hide the overflow symptom, but it could not recover a lift that was never queued, and orphaned events would keep taking up slots. Refusing new events when the queue is full would also preserve the order, but it would contradict the stated intent to keep the newest ones and would leave the driver flag ahead of the queue.

The listener matters because session replay feeds recorded calls back through Apply. PointerDown still reports the refused touch with its raw values, and PointerUp reports a lift with an unusable position just as raw, so a replay that feeds those values back reaches the same decisions. One difference is visible: the lift after a refused touch now returns before Heard, so the listener does not receive it. That matches the existing comment about ignored lifts.

Tests should pin down both non-finite cases, including that a good PointerDown after a refused one registers as a touch and that the lift lands at the last position. For overflow, they should feed more than 32 events, starting once with the pointer free and once with it held, then step until the queue is empty and check that touches and lifts alternate and that the final position is the newest one. A variant with a move inside each tap covers the three-event discard.

@@ -5,6 +5,10 @@
  * fields and drains the queue at BeginFrame, and the getters read the results. The axis override
  * and the on-screen stick skip that hand-over: they are stored directly and axes() sees them at
  * once.
+ *
+ * Downs and Ups strictly alternate in the ring queue, and the first one queued is the opposite of
+ * what the game last saw. PointerDown and PointerUp change driverPointerHeld_ only together with a
+ * queued event, and Push discards a Down or an Up only together with the one after it.
  */
 #include "platform/input.h"
 
@@ -40,6 +44,9 @@
 // NaN and infinities become 0; clamp alone would let NaN through, since its comparisons with NaN
 // are false.
 float Clamp1(float v) { return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f; }
+
+// A pointer position the game can use: neither coordinate is NaN or infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 }  // namespace
 
 std::string_view KeyName(Key key) {
@@ -72,7 +79,9 @@
 }
 
 void InputState::Push(PointerEventKind kind, Vec2 position) {
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+    // Only a Move can be refused here. PointerDown and PointerUp deal with an unusable position
+    // themselves, because a lost Down or Up would leave its partner alone in the queue.
+    if (!IsFinite(position)) return;
     driverPosition_ = position;
     // Moves between two frames only matter by where they end, so a run of them is kept as one.
     if (kind == PointerEventKind::Move && queueCount_ > 0) {
@@ -85,9 +94,20 @@
         }
     }
     if (queueCount_ == kQueueSize) {
-        // A driver feeding this many presses without stepping a frame: keep the newest events.
-        queueHead_ = (queueHead_ + 1) % kQueueSize;
-        --queueCount_;
+        // A driver feeding this many events without stepping a frame: keep the newest ones.
+        auto dropOldest = [this] {
+            const PointerEventKind dropped = queue_[queueHead_].kind;
+            queueHead_ = (queueHead_ + 1) % kQueueSize;
+            --queueCount_;
+            return dropped;
+        };
+        // A Move can go alone. A Down or Up takes the next Up or Down with it, so that the rest
+        // still alternates: Down and Up are a whole tap that is forgotten, Up and Down join two
+        // holds into one. Runs of moves are merged, so at most one Move lies between the two.
+        if (dropOldest() != PointerEventKind::Move) {
+            while (queueCount_ > 0 && dropOldest() == PointerEventKind::Move) {
+            }
+        }
     }
     queue_[(queueHead_ + queueCount_) % kQueueSize] = {kind, position};
     ++queueCount_;
@@ -99,6 +119,9 @@
         Push(PointerEventKind::Move, {x, y});
         return;
     }
+    // A touch that is nowhere is no touch: the pointer stays up, so the lift that follows is ignored
+    // too. The listener has heard the call above all the same, and a replay decides alike.
+    if (!IsFinite({x, y})) return;
     driverPointerHeld_ = true;
     Push(PointerEventKind::Down, {x, y});
 }
@@ -113,7 +136,10 @@
     if (!driverPointerHeld_) return;
     Heard({DriverInput::Kind::PointerUp, Key::None, false, {x, y}});
     driverPointerHeld_ = false;
-    Push(PointerEventKind::Up, {x, y});
+    // The finger is gone wherever it was, so a lift is never refused: without a usable position it
+    // happens where the pointer last was. driverPosition_ is always finite, since Push alone sets it.
+    const Vec2 position = IsFinite({x, y}) ? Vec2(x, y) : driverPosition_;
+    Push(PointerEventKind::Up, position);
 }
 
 void InputState::PointerUp() { PointerUp(driverPosition_.x, driverPosition_.y); }
